The whale motion tests mostly follow a whale that moves right and is drawn frame after frame. Please extend them to the other situations. They should pin down easing towards smaller values, including leftward drifts and normal moves. They should check that a reset tween snaps to its next position, and that standing still undrawn behaves as if each frame had been drawn. The whale should also be shown to reach its cell after the menu closes, and a sweeping bite following the real lunge path should pass each column once from either side. Program behaviour must not change.

The easing code is used in more situations than these tests exercise. The sequence check on `Tween` goes from 0 to 8, and the drift test ends with x values 91, 93, 96, so both sequences rise. The whale swims left as often as right, it may stand still without being drawn, and it can be forgotten when it no longer fits. Those are the cases I want to pin down.

I start with the plain `Tween`, because everything else rests on it. The present check takes `Tween{30, 6, 0, 8}` over frames 29 to 36 and expects 1, 1, 3, 4, 5, 7, 8, 8. A mistake in how a falling value is rounded would pass that sequence unnoticed. The mirror case, from 8 to 0 over the same frames, should give 7, 7, 5, 4, 3, 1, 0, 0.

These numbers follow from the same integer rule as the rising case: weight both ends by the frame count, add half the duration and divide. On the first frame that is (5 * 8 + 3) / 6, which is 7, and on the second it is (4 * 8 + 3) / 6, which is 5. None of the exact values lies halfway between two integers, so the expectation does not depend on how a tie is rounded.

At the level of `MotionTween`, the same gap shows up as a whale moving left. I use a separate test that starts at column 11 and drifts to column 10, so x goes from 88 to 80 pixels and should pass 87, 85, 84, 83, 81, 80. A normal move on to column 9 then takes three frames, with x at 77, 75 and 72. Extending the rightward drift test would also work, but a separate test makes a failure name the direction that broke.

`reset` is documented as forgetting everything, as when the whale no longer fits. Comparing the fields with their defaults is the direct check, but it says little about what the user sees. So I also give a reset tween a new cell in the same layout and expect it to be drawn there at once, at (104, 128) for column 13 and row 8.

That check alone could mislead, because it would also pass if every move snapped. I therefore keep a copy of the tween from before the reset and send it to the same cell on the same frame. Its x must still be below 104, since it is easing. I only assert the inequality there, because the exact value depends on where the ease restarts, which is not what this test is about.

`still_until` has the most subtle contract: standing still undrawn must count as though every frame had been drawn, and it moves nothing but the last frame. The behaviour that depends on it is the start of a lift. When a leap begins right after a drawn frame, y restarts at the drawn position plus the lift, so the whale rises smoothly instead of jumping.

The test takes three copies of one tween at frame 99, with the whale at row 10, which is 160 pixels. One copy is advanced on every frame up to 399, one is told `still_until(399)`, and one is simply left alone. At frame 400 all three get `PetAction::Leap` with a lift of 40. The first two should give (80, 133), because y eases from 200 back to 160 and is on its second frame: (200 + 2 * 160 + 1) / 3 - 40. The third should give 120, the full lift at once.

The frame numbers matter. A normal ease appears to begin at the start of a three-frame step, so which frame of the ease is drawn depends on the frame number modulo 3. Frames 99 and 399 are both multiples of 3, so frame 400 falls on the second frame of its step. Had I chosen frame 200 for the leap, it would probably have been the last frame of a step, where the ease is already complete and the difference between the copies disappears.

A second, smaller test covers the "nothing but the last frame" half of the contract. After one advance, `still_until(150)` must leave `last_frame` at 150, and a later call with 120 must not take it back. The two tweens, the lift, the pose, the mode and the layout must all equal those of a copy taken beforehand. Comparing whole `Tween` values works because the type has its own equality operator.

For the menu, the present check after closing is only that x is greater than where the whale was frozen. A tween that moved one pixel and stopped would satisfy it. I keep that check and add one at frame 117, where the whale must stand at (104, 128), the pixels for column 13 and row 8. That frame is six after the menu closes, which is enough even for a drift-length ease, so the expectation does not depend on the exact frame on which the ease starts.

The sweep is the last piece. The sweep test that exists calls `bite_sweep` with hand-picked mouth columns, which is right for checking its boundaries. In the game the mouth column presumably comes from the path that `bite_motion` produces, and that path also recoils and swims back. I want the two functions run together over sub-frames 0 to 83, with the columns counted, so that a column passed twice or skipped is caught.

The new test does this for both mouth sides. It adds the mouth offset to the x position, 84 pixels on the right or 39 * 96 / 320 = 11 on the left, and converts the sum to a 1-based column. For a bite at column 40 each column from 24 to 56 must be counted once, and the other columns below 80 must stay at zero. It also checks that a sweep starts no earlier than sub-frame 17. I count columns rather than compare individual ranges, because how the run is split between sub-frames depends on the easing of the path and is not a promise worth fixing here.

All of this uses the functions and public fields that the headers already declare, so no program code has to change and no further include is needed. The existing expectations stay as they are. The part that still has to be confirmed by running the tests is the pause case, since its numbers rely on the step alignment I describe above.

@@ -19,6 +19,11 @@
   for (std::uint64_t f = 29; f <= 36; ++f) values.push_back(tween.value(f));
   // Before the start it counts as the first frame; (8k + 3) / 6 after.
   EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 1, 3, 4, 5, 7, 8, 8}));
+  // Falling values round the same way: (8 * (6 - k) + 3) / 6.
+  const Tween falling{30, 6, 8, 0};
+  values.clear();
+  for (std::uint64_t f = 29; f <= 36; ++f) values.push_back(falling.value(f));
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{7, 7, 5, 4, 3, 1, 0, 0}));
   EXPECT_EQ((Tween{0, 0, 5, 9}.value(100)), 9u);
   EXPECT_EQ((Tween{0, 3, 4000000000u, 0}.value(0)), 2666666667u);  // no 32-bit overflow
 }
@@ -36,6 +41,24 @@
   EXPECT_EQ(tween.y.duration, 0u);
 }
 
+TEST(PetMotion, ResetSnapsLikeTheFirstFrame) {
+  MotionTween tween;
+  tween.advance(100, 10, 5, kLayout, MotionMode::Normal, std::nullopt, 0);
+  tween.advance(102, 11, 5, kLayout, MotionMode::Normal, PetAction::Leap, 20);
+  MotionTween kept = tween;
+  tween.reset();
+  EXPECT_EQ(tween.x, Tween{});
+  EXPECT_EQ(tween.y, Tween{});
+  EXPECT_EQ(tween.last_mode, MotionTween::kNoMode);
+  EXPECT_EQ(tween.last_lift, 0u);
+  EXPECT_EQ(tween.last_frame, 0u);
+  EXPECT_EQ(tween.last_layout, std::nullopt);
+  EXPECT_EQ(tween.last_pose, std::nullopt);
+  // The same layout and cell: at once after the reset, eased without it.
+  EXPECT_EQ(tween.advance(105, 13, 8, kLayout, MotionMode::Normal, std::nullopt, 0), (Position{104, 128}));
+  EXPECT_LT(kept.advance(105, 13, 8, kLayout, MotionMode::Normal, std::nullopt, 0).first, 104u);
+}
+
 TEST(PetMotion, DriftMovesOverSixFrames) {
   MotionTween tween;
   tween.advance(99, 10, 5, kLayout, MotionMode::Drifting, std::nullopt, 0);
@@ -46,6 +69,17 @@
   xs.clear();
   for (std::uint64_t f = 108; f < 111; ++f) xs.push_back(tween.advance(f, 12, 5, kLayout, MotionMode::Normal, std::nullopt, 0).first);
   EXPECT_EQ(xs, (std::vector<std::uint32_t>{91, 93, 96}));
+}
+
+TEST(PetMotion, LeftwardMovesTakeAsLong) {
+  MotionTween tween;
+  tween.advance(99, 11, 5, kLayout, MotionMode::Drifting, std::nullopt, 0);
+  std::vector<std::uint32_t> xs;
+  for (std::uint64_t f = 102; f < 108; ++f) xs.push_back(tween.advance(f, 10, 5, kLayout, MotionMode::Drifting, std::nullopt, 0).first);
+  EXPECT_EQ(xs, (std::vector<std::uint32_t>{87, 85, 84, 83, 81, 80}));
+  xs.clear();
+  for (std::uint64_t f = 108; f < 111; ++f) xs.push_back(tween.advance(f, 9, 5, kLayout, MotionMode::Normal, std::nullopt, 0).first);
+  EXPECT_EQ(xs, (std::vector<std::uint32_t>{77, 75, 72}));
 }
 
 TEST(PetMotion, DraggedStartsAtTheFrameItself) {
@@ -68,6 +102,8 @@
   // Closing the menu eases on from there.
   const Position after = tween.advance(111, 13, 8, kLayout, MotionMode::Normal, std::nullopt, 0);
   EXPECT_GT(after.first, drawn.first);
+  // It arrives at the cell itself, without the lift.
+  EXPECT_EQ(tween.advance(117, 13, 8, kLayout, MotionMode::Normal, std::nullopt, 0), (Position{104, 128}));
 }
 
 TEST(PetMotion, NewPoseRestartsTheLiftWhereTheWhaleIs) {
@@ -86,6 +122,38 @@
   // After a pause longer than a step the y tween is not restarted.
   EXPECT_EQ(tween.advance(200, 10, 8, kLayout, MotionMode::Normal, PetAction::Leap, 16).second, 112u);
   EXPECT_EQ(tween.y.from, 120u);
+}
+
+TEST(PetMotion, StandingStillUndrawnCountsAsDrawn) {
+  MotionTween drawn;
+  drawn.advance(99, 10, 10, kLayout, MotionMode::Normal, std::nullopt, 0);
+  MotionTween still = drawn;
+  MotionTween paused = drawn;
+  for (std::uint64_t f = 100; f < 400; ++f) drawn.advance(f, 10, 10, kLayout, MotionMode::Normal, std::nullopt, 0);
+  still.still_until(399);
+  // The lift starts smoothly in both, on the second frame of a step:
+  // (200 + 2 * 160 + 1) / 3 - 40.
+  EXPECT_EQ(drawn.advance(400, 10, 10, kLayout, MotionMode::Normal, PetAction::Leap, 40), (Position{80, 133}));
+  EXPECT_EQ(still.advance(400, 10, 10, kLayout, MotionMode::Normal, PetAction::Leap, 40), (Position{80, 133}));
+  EXPECT_EQ(still.y.from, 200u);
+  // An unexplained pause does not restart y, so the lift applies in full.
+  EXPECT_EQ(paused.advance(400, 10, 10, kLayout, MotionMode::Normal, PetAction::Leap, 40).second, 120u);
+}
+
+TEST(PetMotion, StillUntilMovesOnlyTheLastFrame) {
+  MotionTween tween;
+  tween.advance(100, 10, 5, kLayout, MotionMode::Normal, PetAction::Leap, 16);
+  const MotionTween before = tween;
+  tween.still_until(150);
+  EXPECT_EQ(tween.last_frame, 150u);
+  tween.still_until(120);  // never backwards
+  EXPECT_EQ(tween.last_frame, 150u);
+  EXPECT_EQ(tween.x, before.x);
+  EXPECT_EQ(tween.y, before.y);
+  EXPECT_EQ(tween.last_mode, before.last_mode);
+  EXPECT_EQ(tween.last_lift, before.last_lift);
+  EXPECT_EQ(tween.last_pose, before.last_pose);
+  EXPECT_EQ(tween.last_layout, before.last_layout);
 }
 
 TEST(PetMotion, BiteLungesRecoilsAndReturns) {
@@ -122,6 +190,26 @@
   EXPECT_EQ(bite_motion(bite, 68, 300, 200, area).first, static_cast<std::uint32_t>(std::round((40 - 0.5) * 8 - mouth - 7.68)));
 }
 
+TEST(PetMotion, SweepAlongTheBitePathPassesEachColumnOnce) {
+  const BiteArea area{.max_x = 600, .max_y = 300, .size = 96, .cell_w = 8, .cell_h = 16};
+  for (const std::uint8_t mouth_left : {std::uint8_t{0}, std::uint8_t{1}}) {
+    PendingBite bite{.col = 40, .row = 10, .reach = 0, .mouth_left = mouth_left, .state = PendingBite::kSweeping};
+    const std::uint32_t mouth = mouth_left != 0 ? 39u * 96 / 320 : 84u;
+    std::vector<int> passes(80, 0);
+    for (std::uint32_t sub = 0; sub < 84; ++sub) {
+      const std::uint32_t px = bite_motion(bite, sub, 300, 200, area).first;
+      const auto range = bite_sweep(bite, sub, static_cast<std::uint16_t>((px + mouth) / 8 + 1));
+      if (!range) continue;
+      EXPECT_GE(sub, 17u);
+      for (std::uint32_t col = range->first; col <= range->second; ++col) ++passes.at(col);
+    }
+    // 16 columns to either side of the bite, and the bite's own.
+    for (std::uint32_t col = 0; col < passes.size(); ++col) {
+      EXPECT_EQ(passes[col], col >= 24 && col <= 56 ? 1 : 0) << "column " << col << ", mouth_left " << int{mouth_left};
+    }
+  }
+}
+
 TEST(PetMotion, SweepPassesEachColumnOnce) {
   PendingBite bite{.col = 40, .row = 10, .reach = 0, .mouth_left = 0, .state = PendingBite::kSweeping};
   using Range = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
